Building the lineage drawing does more work than the log calls for. The payload of an action, result or response is read and checked twice in one drawing, although the comment beside the first reading says once. A selection that weighs many candidates costs time quadratic in their number, both when its edges are checked for repeats and when each considered candidate is looked up among the chosen ones. Read each such payload at most once per drawing, and make large selections cheap. Nodes, details, labels, edge order and the dropping of repeats must stay as they are.

The drawing is built in two passes. The first makes a node for each accepted record of a drawn kind and fills its detail. The second walks the nodes and adds the edges into each one. Both passes need the payload of a run record, the first for its words and the second for the id it answers, and at present each pass obtains that payload on its own.

In `detail_of`, a kind that `read_here` names goes through `model::check_payload`, and the result is thrown away once the text is made. In `edges_into`, an `Action`, `Result` or `Response` goes through `model::check_payload` again, only to take `request_id` or `action_id` out of it. The comment in `detail_of` says the payload is read once per drawing, which is true for a request or a requirement but not for the three run kinds. The check is not cheap either: by its declaration it reads the bytes, writes them back in canonical form and compares them, so an action with large `params` pays for all of that twice.

`Result` is a case of its own. The query context declares that its `payload` covers a `Result` along with the candidate, selection and evaluation kinds, so the remark that the context does not read these payloads is wrong for that kind. A result's `output` is probably the largest text in many logs, and it is the one the drawing has no need to read at all. I therefore take `Result` out of `read_here` and let it use the payload the context already holds.

That switch has one subtle side. `check_payload` refuses bytes that are not canonical, while the context's payload is only said to be what the schema reads. The two could differ only for a result whose bytes read but are not canonical. The loop skips records that are not accepted, and replay probably refuses such a record before it gets that far, so I expect no visible difference. It is still worth confirming in the verifier that the payload check is part of judging a subject.

For the kinds still read here, the question is what to carry from the first pass to the second. Keeping every payload alive until the edges are made would be the shortest way to write it, but it would hold each response's `content` and each action's `params` in memory for the whole build, just to reach one id. I keep only the id and the label, in a small `Answered` value per node, and let the payload go at the end of its loop iteration. `payload_at` hides where the payload comes from: it returns the context's pointer, or reads into an optional that the loop body owns.

Making the edges in the first pass would avoid carrying anything, but I don't want that. `edge` finds its source through `node_at_`, which is complete only after the first pass. If a record named one that stands later in the log, its edge would silently vanish, whereas today it is drawn. A verified log probably never has such a reference, but a change about cost should not depend on that. Two passes also keep the edges grouped by target, which the repeat check needs.

The second cost is in that repeat check. `edge` walks backwards over all the edges already added for the current target, comparing source and label. For a selection that considers n distinct candidates, all of them drawn, the k-th edge is compared with the k - 1 before it, which makes n(n - 1)/2 comparisons. With 1,000 candidates that is 499,500, and with 10,000 it is 49,995,000, all to find that nothing repeats.

A set of (source, label) pairs, cleared for each target, would fix this, but it needs a hash for the pair and allocates for every edge. The order in which edges arrive offers something simpler. I keep the index of the newest edge out of each node, and for each edge the index of the previous edge out of the same node. Since edges come target by target, any edge from this source to this target is at the head of that chain, and the walk can stop at the first one that leads elsewhere. Between one source and one target there is at most one edge per label, so the walk is a step or two however many candidates the selection considers.

The third cost is in the `Selection` case of `lineage_edges_into`, where `std::find` scans `selected` for each considered candidate. A selection that considers 1,000 and chooses 500 can take hundreds of thousands of digest comparisons. I sort a copy of the chosen ids once and use `std::binary_search` for each lookup. `Digest32` has an order already, because the canonical order of refs compares target bytes, so no new comparison is needed. The web page also calls this function directly and so gains from the same lookup.

The copy matters. The payload is const and belongs to the context or the caller, and the order of `selected` is part of what the record says, so sorting in place is out of the question. The loop still runs over `considered` in its own order, so the edges come out as the record names them. When `selected` has no value the sorted vector is empty, every lookup fails, and each candidate is labelled "considered", exactly as the present condition gives.

Take a selection that considers A, B and C, chooses B and also has a `Use` ref to B, with all three drawn. The present lines give A "considered", B "chose", C "considered" and then B "uses". Under the new lines, the "uses" edge looks at the newest edge out of B, finds "chose" into the same selection, sees a different label, and goes on to an older edge that leads elsewhere or to the end of the chain. The edge is added and the result is the same four edges. If B stood twice in `considered`, the second "chose" would meet the first and be dropped, as it is now.

For a run record, take an action that answers a drawn request R. Today `check_payload` runs once for its detail and once more for the edge labelled "action" from R. Afterwards it runs once, both the text and R's id come from that reading, and the edge is the same. A result goes from two readings here to none. If a payload does not read, the detail stays empty, `answered_by` gets a null pointer, on which `std::get_if` yields null, and no edge is made. Such a node then falls through to `lineage_edges_into`, which gives nothing for the run kinds.

There is one simplification I accept knowingly. The present `edges_into` looks at the record's kind before it looks for an action, result or response payload, while the new one goes by the payload alone. Likewise, `detail_of` now recognises a selection payload whatever the kind is. That could matter only for an accepted record whose schema disagrees with its kind, and the rules probably refuse that. The extra memory is one optional id with its label and one index per node, plus one index per edge, which is small beside the nodes' own strings.

A test should pin the results rather than the speed. One selection should have several considered candidates, more than one chosen in an order that is not sorted, and a ref to a candidate it also considered, with the edges compared in exact order. One with no choice should label every candidate "considered". A request with an action, a result and a response should keep its three edges and its details, which covers both the payload read here and the one taken from the context. If a candidate is considered by two selections in a row, both edges must appear, because that is where a chain walk that failed to stop at the target would go wrong.

@@ -1,7 +1,9 @@
 #include "cli/lineage/lineage_graph.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "core/base/excerpt.h"
 #include "core/base/utf8.h"
@@ -31,25 +33,44 @@
   }
 }
 
+// The drawn kinds whose payload the context does not read, since no query needs it. A Result's it
+// does read.
 bool read_here(RecordKind kind) {
   switch (kind) {
     case RecordKind::Request:
     case RecordKind::Requirement:
     case RecordKind::Action:
-    case RecordKind::Result:
     case RecordKind::Response: return true;
     default: return false;
   }
 }
 
-std::string detail_of(const QueryContext& ctx, size_t pos) {
+// The payload of the record at `pos`, null when it does not read: the context's own where it holds
+// one, else read into `own`, which must outlive the use of it. Asked for once per node.
+const model::Payload* payload_at(const QueryContext& ctx, size_t pos, std::optional<model::Payload>& own) {
   const model::Record& r = ctx.at(pos);
-  if (read_here(r.kind)) {
-    // Not read by the context (no query needs them): read here, once per drawing.
-    auto read = model::check_payload(r.schema, r.data);
-    return read ? one_line(record_says(*read)) : std::string();
-  }
-  const model::Payload* p = ctx.payload(pos);
+  if (!read_here(r.kind)) return ctx.payload(pos);
+  auto read = model::check_payload(r.schema, r.data);
+  if (!read) return nullptr;
+  return &own.emplace(std::move(*read));
+}
+
+// The earlier record that a run record hangs from, and the label of the edge between them.
+struct Answered {
+  Digest32 id{};
+  std::string_view label;
+};
+
+// What a run record answers: an action and a response their request, a result its action. Nothing
+// for any other payload, or for none.
+std::optional<Answered> answered_by(const model::Payload* p) {
+  if (const auto* a = std::get_if<model::ActionData>(p)) return Answered{a->request_id, "action"};
+  if (const auto* res = std::get_if<model::ResultData>(p)) return Answered{res->action_id, "result"};
+  if (const auto* resp = std::get_if<model::ResponseData>(p)) return Answered{resp->request_id, "response"};
+  return std::nullopt;
+}
+
+std::string detail_of(const model::Payload* p) {
   if (p == nullptr) return {};
   if (const auto* s = std::get_if<model::SelectionData>(p)) {
     const std::string choice = s->selected ? "chose " + std::to_string(s->selected->size()) : std::string("chose none");
@@ -73,7 +94,13 @@
       n.id = f.id;
       n.kind = f.kind;
       n.title = std::string(model::name(f.kind)) + " " + crypto::to_lower_hex(f.id).substr(0, 8);
-      n.detail = detail_of(ctx_, pos);
+      // The detail and the record answered are all that is kept of a payload read here: an output
+      // or a content may be large.
+      std::optional<model::Payload> own;
+      const model::Payload* p = payload_at(ctx_, pos, own);
+      n.detail = detail_of(p);
+      answered_.push_back(answered_by(p));
+      newest_from_.push_back(kNoEdge);
       n.retracted = f.retracted;
       n.tainted = f.tainted;
       n.compromised = f.compromised;
@@ -90,32 +117,37 @@
     if (!pos) return;
     const auto it = node_at_.find(*pos);
     if (it == node_at_.end()) return;
-    // Edges are added target by target: a repeat can only be among this target's, at the end.
-    for (auto x = g_.edges.rbegin(); x != g_.edges.rend() && x->to == to; ++x) {
-      if (x->from == it->second && x->label == label) return;
-    }
+    // Edges are added target by target: a repeat can only be among the newest edges from this
+    // source, those that lead to this target. There is at most one of them per label, however many
+    // edges the target has.
+    size_t& newest = newest_from_[it->second];
+    for (size_t e = newest; e != kNoEdge && g_.edges[e].to == to; e = previous_from_[e]) {
+      if (g_.edges[e].label == label) return;
+    }
+    previous_from_.push_back(newest);
+    newest = g_.edges.size();
     g_.edges.push_back(GraphEdge{it->second, to, label});
   }
 
   void edges_into(uint32_t i) {
+    if (const auto& answered = answered_[i]) {
+      edge(answered->id, i, answered->label);
+      return;
+    }
+    // A run record whose payload does not read comes here too, and is given no edge.
     const size_t pos = g_.nodes[i].position;
     const model::Record& r = ctx_.at(pos);
-    if (r.kind == RecordKind::Action || r.kind == RecordKind::Result || r.kind == RecordKind::Response) {
-      // A run record hangs from what it answers: an action and a response from their request, a
-      // result from its action.
-      auto read = model::check_payload(r.schema, r.data);
-      if (!read) return;
-      if (const auto* a = std::get_if<model::ActionData>(&*read)) edge(a->request_id, i, "action");
-      if (const auto* res = std::get_if<model::ResultData>(&*read)) edge(res->action_id, i, "result");
-      if (const auto* resp = std::get_if<model::ResponseData>(&*read)) edge(resp->request_id, i, "response");
-      return;
-    }
     lineage_edges_into(r, ctx_.payload(pos), [&](const Digest32& from, std::string_view label) { edge(from, i, label); });
   }
 
   const QueryContext& ctx_;
   LineageGraph g_;
   std::unordered_map<size_t, uint32_t> node_at_;
+  std::vector<std::optional<Answered>> answered_;  // by node
+  // The edges from each node as a chain, newest first, by their index in g_.edges.
+  static constexpr size_t kNoEdge = static_cast<size_t>(-1);
+  std::vector<size_t> newest_from_;    // by node
+  std::vector<size_t> previous_from_;  // by edge: the one before it from the same node
 };
 
 template <class T>
@@ -199,9 +231,12 @@
     case RecordKind::Selection: {
       const auto* s = read_as<model::SelectionData>(payload);
       if (s == nullptr) return false;
+      // Sorted once, in a copy: each of the considered, who may be many, is looked up in it.
+      std::vector<Digest32> chosen;
+      if (s->selected) chosen = *s->selected;
+      std::sort(chosen.begin(), chosen.end());
       for (const Digest32& c : s->considered) {
-        const bool chosen = s->selected && std::find(s->selected->begin(), s->selected->end(), c) != s->selected->end();
-        edge(c, chosen ? "chose" : "considered");
+        edge(c, std::binary_search(chosen.begin(), chosen.end(), c) ? "chose" : "considered");
       }
       refs_of(model::RefType::Use, "uses");
       refs_of(model::RefType::Replace, "reaffirms");
